The rate family test sends impulses into single bands because rounding depends on where in the ring a slot sits. Today the choice of band is locked to that position. Each band is only ever struck in one of the sixteen positions, so the comparison between the families says nothing about the other combinations. Over the run, each channel should have an impulse in every band at every ring position, at a time when the filter window holds impulses alone. The test should fail if that coverage is ever lost. All existing comparisons stay.

The impulse branch puts 1.0 into `left[s % SB]` and -0.5 into `right[(s * 7) % SB]`, where `SB` is 32. The ring holds `synthesis::RING` slots, which is 16, and it probably advances by one position per time slot. That makes `s % 16` the position of slot `s`, up to a fixed relabelling. Because 32 is a multiple of 16, the left band modulo 16 is that same number. The factor 7 on the right only permutes the bands and leaves the same dependence in place.

The values show it. In the present code slots 480, 496 and 512 all lie in an impulse stretch and all sit at position 0. Their left bands are 0, 16 and 0, so position 0 only ever receives bands 0 and 16, however long the loop runs. On the right, slot 496 gives 3472 % 32, which is again 16. Each channel therefore reaches 32 of the 512 pairs of band and position. The comment at the top says that rounding depends on the position, so this is exactly the dimension an impulse test should vary.

The smallest remedy is to shift the band by one for every completed turn of the ring: `(s * stride + s / RING) % SB`, with stride 1 on the left and 7 on the right. For turn T and position p, the left band is 17T + p modulo 32, and the right band is 113T + 7p modulo 32. Both 17 and 113 are odd, so at a fixed position 32 turns with distinct T modulo 32 give 32 distinct bands. Slot 496 now strikes left band 15, slot 512 band 0 and slot 528 band 17, all at position 0. On the right, slot 496 gives 3503 % 32, which is 15.

The shift alone is not enough, because impulses fill only one stretch in four. With stretches of 150 slots, which is not a whole number of turns, some pairs stay unmet. Left band 28 at position 0, for instance, needs a turn number that is 28 modulo 32. The only such slot near an impulse stretch is 448, and that stretch starts at 450. A stretch of ten whole turns, 160 slots, removes these ragged ends.

There is a second subtlety at the start of each impulse stretch. The window spans 16 slots, so the first impulses are summed together with the clipping noise before them, and a small rounding difference can vanish under that. I only want to count a pair once the window holds impulses alone. Counting from the second turn of a stretch is slightly stricter than necessary, but it keeps the accounting in whole turns.

With 160 slots per stretch, the impulse stretches start at slots 480, 1120, 1760 and 2400. Without their first turns they cover turns 31 to 39, 71 to 79, 111 to 119 and 151 to 159. Modulo 32 these are 31 and 0 to 7, then 7 to 15, 15 to 23 and 23 to 31, which together are all 32 residues. The existing 3000 slots are therefore sufficient, and the loop need not grow.

I considered drawing the band from `gen`. That would break the lock, but it would leave coverage to chance and would also change the noise that follows. Holding one band for a full turn is another option, but it loses the sweep across neighbouring bands that the present input has. Reading the ring index from the synthesis state would tie the test to how each family counts its slots, whereas counting from the first slot only needs a steady advance.

This arithmetic is easy to break again, since changing the stretch length or the loop count could silently reopen the gap. So the test should record which band met which position in each channel, and expect the table to be full after the loop. A missing pair should be reported with its channel, band and position. With the present band choice such a table would have 480 empty entries per channel.

The amplitudes, the seed and the comparisons of samples and clip counts stay as they are. The stretch boundaries do move, so the noise drawn for a given slot differs from today's. That is harmless, because each comparison is between families fed the same slot and none relies on a stored value. The families should agree for the new impulses as they do for the noise, since exact agreement is what the test already demands of arbitrary input.

@@ -4,6 +4,9 @@
 // Each family keeps its own ring, and the rounding of a sum depends on where
 // in the ring a slot sits. Every test of this program therefore feeds all
 // four families the very same slots from the start of the program.
+//
+// For the same reason the impulses strike every band in every position of the
+// ring, in each channel, and the test checks that they did.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +22,32 @@
 using synth_test::SB;
 using synth_test::slot_input;
 using family_output = synth_test::slot_pair;
+using synthesis::RING;
+
+// Slots of one kind of input in a row: whole turns of the ring.
+constexpr int STRETCH = 10 * RING;
+
+// The band slot s has its impulse in, stride bands on from slot to slot. The
+// number of bands is a multiple of the ring's length, so without the shift by
+// one band per turn a position would meet the same two bands for ever.
+int impulse_band(int s, int stride) { return (s * stride + s / RING) % SB; }
+
+// Which bands of a channel had an impulse in which position of the ring,
+// positions counted from the first slot.
+struct impulse_coverage {
+  std::array<std::array<bool, RING>, SB> met{};
+
+  void mark(int band, int s) { met[band][s % RING] = true; }
+
+  void expect_complete(const char* channel) const {
+    for (int band = 0; band < SB; band++) {
+      for (int position = 0; position < RING; position++) {
+        EXPECT_TRUE(met[band][position])
+            << channel << ": no impulse in band " << band << " at ring position " << position;
+      }
+    }
+  }
+};
 
 family_output run(synth_func f, const slot_input& left, const slot_input& right) {
   family_output out = synth_test::run_slot_pair(f, left, right);
@@ -41,14 +70,23 @@
   ASSERT_EQ(synth_ntom_set_step(synth_test::state(), 44100, 44100), 0);
 
   std::mt19937 gen(23);
+  impulse_coverage left_met, right_met;
   for (int s = 0; s < 3000; s++) {
     // Quiet, loud and clipping stretches, and impulses into single bands.
-    const int stretch = (s / 150) % 4;
+    const int stretch = (s / STRETCH) % 4;
     slot_input left, right;
     if (stretch == 3) {
       left.fill(0), right.fill(0);
-      left[s % SB] = 1.0f;
-      right[(s * 7) % SB] = -0.5f;
+      const int left_band = impulse_band(s, 1);
+      const int right_band = impulse_band(s, 7);
+      left[left_band] = 1.0f;
+      right[right_band] = -0.5f;
+      // From the second turn on, the window holds impulses alone; before
+      // that the clipping stretch still sounds and may cover a difference.
+      if (s % STRETCH >= RING) {
+        left_met.mark(left_band, s);
+        right_met.mark(right_band, s);
+      }
     } else {
       const float amplitude = stretch == 0 ? 0.003f : stretch == 1 ? 0.06f : 0.5f;
       left = random_slot(gen, amplitude);
@@ -74,6 +112,8 @@
     ASSERT_LE(out.half.clip, out.full.clip);
     ASSERT_LE(out.quarter.clip, out.half.clip);
   }
+  left_met.expect_complete("left");
+  right_met.expect_complete("right");
 }
 
 }  // namespace
